The chart tests cover the four axes unevenly. Tick settings are read back in full for the primary X axis, for two parameters of the secondary Y axis, and not at all for the other two. Empty label lists and over-long labels are tried on the primary axes, but not on the secondary ones. The secondary Y axis also lacks checks of the range its setter stores, of conversion back to real values, and of its labels on a scatter chart. Please cover these cases, so that a mix-up between axes fails a test. No present expectation may be weakened.

The chart has a separate setter for each axis: `setYAxis`, `setXAxis`, `setY2Axis` and `setX2Axis`. Code with four near-identical paths tends to break through a copied line that still names the wrong axis. Such a mistake on a secondary axis goes unnoticed if only the primary axes are tested, and in several places here that is the case.

The tick record check shows this best. It calls `setXAxis(10, 5, 6, 2, true, "")` and `setY2Axis(8, 4, 3, 1, false, "", 0, 50)`, then reads all parameters of index 1 but only parameters 2 and 4 of index 2. Indices 0 and 3 are never read. If `setX2Axis` filed its numbers under the primary X axis, the present lines would still pass, because that setter is not called there at all.

I want all four setters called first and all four records read afterwards. The order matters: reading each record right after its own setter would miss a later setter overwriting an earlier record. I also choose numbers that differ between the axes for each of the first four parameters. The major lengths are 12, 10, 8 and 9 for indices 0 to 3, and the minor counts are 3, 2, 1 and 4.

With those numbers, index 3 has to give 9, 3, 5, 4 and 0, and index 0 has to give 12, 7, 4, 3 and 1. The trailing 1 or 0 is the label flag. Comparing a whole vector per axis also makes a failure easier to read, since swapped values appear side by side. The former single checks for indices 1 and 2 are contained in those vectors, so nothing is lost. The draw size of 30 for the X labels keeps its own line. I do not extend it to the other axes, because these lines state that value for the bottom margin only.

For the label checks I need to say "give this axis this text" with the axis as a parameter. The setters differ in name, and the Y ones also take a range, so a loop cannot call them directly. A small helper, `labelAxis`, with a switch over the axis ids solves that, together with an array of the four ids. The alternative is to write out four setter calls and four expectations in each test, which is the very repetition that lets one axis be forgotten. The switch reports a test failure for an unknown id, so that a wrong argument does not silently set nothing.

The empty list case currently clears only the primary Y and primary X axes and expects the numbers "25" and "0" to survive. With the helper, the same rule runs over all four ids. The secondary Y axis is a useful addition there, because it has just handed out "A", "B" and "A". A request with the number "25" after an empty list must return "25". If the old list were still in force, the request would return one of its letters. I use "25" on all axes, since the layer's number is only a marker here and its value carries no meaning.

The truncation test has the same gap. It uses a label of 40 characters and a buffer of 16 bytes, and it expects 15 characters on the primary X and primary Y axes. The one-byte buffer is tried on the primary X axis alone. In the loop, each axis gets two such labels and both buffer sizes. Tick 1 therefore still reaches the second label on the X axes. On the Y axes, where labels are handed out in turn, both labels are equal, so the running position cannot affect the result.

Scaling on the secondary axis is checked in one direction. The display range is 100 to 200 and the real range 0 to 10, so `calShowValue(s2, 5)` gives 150. The way back should give 5 for 150. If `calRealValue` took a primary range of 0 to 1000 by mistake, it would return 1.5, and nothing checks for that at present. I also store the value with `setNextValue` and expect 150 in the array, because storing is what a user of the chart actually does. It is the first value of that series, so I expect it at index 0, just as the first value of a primary series lands there.

The range check in the trend test reads the primary Y axis after `setYAxis` with -3.9 and 12.7, and it finds -3 and 12. I add `setY2Axis` with 5 and 60 on the same plain chart, read the secondary range, and then read the primary range again. The second read matters because a setter that wrote to the wrong axis would leave 5 and 60 on the primary one. I keep to whole numbers here, because the check is about which axis is reached, and the cut toward zero is already covered. I leave out trends with a secondary range, since the chart's interface describes the scaling by decimals for `setYAxis` only.

On the scatter chart, the primary Y axis gives "a", "b", "a", "b", "a" for five ticks, while the secondary Y axis is not asked. It should run through its own list in the same way, so three requests after setting "A\nB" have to give "A", "B", "A". I set that list only after the primary labels have been read, which keeps the existing sequence exactly as it is. Whether the two Y axes keep separate positions when their requests alternate is a different question, and I do not want to assert it here.

None of this touches the widget, and I expect the new checks to hold for the program as it stands. They rest on the axis indices and parameters that the chart's interface documents, and on rules already checked for another axis. The one inference is that `setY2Axis` passes its range to the secondary axis just as `setYAxis` does for the primary one. Its minimum and maximum arguments would probably have no other purpose.

When a check inside a loop fails, the reader has to know which axis was meant. Each expectation in the loops therefore prints the axis id, or the record index in the tick record test. The surrounding tests already label their table cases in this way.

@@ -94,6 +94,31 @@
     // empty middle field is the header. The table is made 60 px wide per column to match.
     for (uint16_t c = 0; c < columns; ++c) text += (c ? ";c" : "c") + std::to_string(c) + ",,60";
     t.setMainArg(x, y, 60 * columns, 100, text, 1, true, 15);
+}
+
+// The four axes of a chart, by the ids the graphics layer uses for them.
+constexpr uint32_t kChartAxes[] = {LV_CHART_AXIS_PRIMARY_Y, LV_CHART_AXIS_PRIMARY_X, LV_CHART_AXIS_SECONDARY_Y,
+                                   LV_CHART_AXIS_SECONDARY_X};
+
+// Gives `axis` the label text `labels` through that axis' own setter. The tick sizes and the Y
+// range are fixed: this is for tests that look at the labels only.
+void labelAxis(ZELChart& c, uint32_t axis, const std::string& labels) {
+    switch (axis) {
+        case LV_CHART_AXIS_PRIMARY_Y:
+            c.setYAxis(5, 2, 5, 1, true, labels, 0, 100);
+            break;
+        case LV_CHART_AXIS_PRIMARY_X:
+            c.setXAxis(5, 2, 4, 1, true, labels);
+            break;
+        case LV_CHART_AXIS_SECONDARY_Y:
+            c.setY2Axis(5, 2, 5, 1, true, labels, 0, 100);
+            break;
+        case LV_CHART_AXIS_SECONDARY_X:
+            c.setX2Axis(5, 2, 4, 1, true, labels);
+            break;
+        default:
+            ADD_FAILURE() << "no such axis: " << axis;
+    }
 }
 
 // What the tick-label hook makes of the layer's text `number` for a tick of
@@ -253,19 +278,23 @@
     c.removeSeries(a);
     EXPECT_EQ(c.getSeries(0), b);
 
+    // All four are set before any is read, each with sizes and counts of its own, so a setter that
+    // writes into another axis' record is noticed.
+    c.setYAxis(12, 7, 4, 3, true, "", 0, 100);
     c.setXAxis(10, 5, 6, 2, true, "");
     c.setY2Axis(8, 4, 3, 1, false, "", 0, 50);
-    // The first argument selects the axis record, here 1 for X and 2 for the secondary Y.
-    // Parameters 0 to 3 return the first four arguments of the setter, 4 the label flag as 1 or 0,
-    // and 5 the draw size. An unknown parameter (6) or axis (4, -1) gives 0.
-    EXPECT_EQ(c.getTickParam(1, 0), 10);
-    EXPECT_EQ(c.getTickParam(1, 1), 5);
-    EXPECT_EQ(c.getTickParam(1, 2), 6);
-    EXPECT_EQ(c.getTickParam(1, 3), 2);
-    EXPECT_EQ(c.getTickParam(1, 4), 1);
+    c.setX2Axis(9, 3, 5, 4, false, "");
+    // The first argument selects the axis record: 0 primary Y, 1 primary X, 2 secondary Y, 3
+    // secondary X. Parameters 0 to 3 return the first four arguments of the setter, 4 the label
+    // flag as 1 or 0, and 5 the draw size. An unknown parameter (6) or axis (4, -1) gives 0.
+    const std::vector<std::vector<int>> records = {
+        {12, 7, 4, 3, 1}, {10, 5, 6, 2, 1}, {8, 4, 3, 1, 0}, {9, 3, 5, 4, 0}};
+    for (int axis = 0; axis < 4; ++axis) {
+        std::vector<int> got;
+        for (int kind = 0; kind < 5; ++kind) got.push_back(c.getTickParam(axis, kind));
+        EXPECT_EQ(got, records[axis]) << axis;
+    }
     EXPECT_EQ(c.getTickParam(1, 5), 30) << "the bottom margin is the X labels' draw size";
-    EXPECT_EQ(c.getTickParam(2, 2), 3);
-    EXPECT_EQ(c.getTickParam(2, 4), 0);
     EXPECT_EQ(c.getTickParam(1, 6), 0);
     EXPECT_EQ(c.getTickParam(4, 0), 0);
     EXPECT_EQ(c.getTickParam(-1, 0), 0);
@@ -295,6 +324,10 @@
     // 5 is halfway through 0 to 10, so the result is halfway through the secondary range: 100 +
     // 0.5 x 100 = 150. With the primary range it would have been 500.
     EXPECT_FLOAT_EQ(c.calShowValue(s2, 5), 150);
+    // The way back and the stored value go by the secondary range too.
+    EXPECT_FLOAT_EQ(c.calRealValue(s2, 150), 5);
+    c.setNextValue(s2, 5);
+    EXPECT_EQ(c.getYArray(s2)[0], 150);
 
     // A missing range is entered as 0.0; setAllSeriesMinMax reaches the
     // series that have an entry.
@@ -484,6 +517,14 @@
     // The cut goes toward zero: -3.9 becomes -3, not -4.
     EXPECT_EQ(lo, -3);
     EXPECT_EQ(hi, 12);
+    // The secondary Y axis gets its own range, and the primary one stays.
+    plain.setY2Axis(5, 2, 5, 1, true, "", 5, 60);
+    lv_chart_get_range(plain.getObj(), LV_CHART_AXIS_SECONDARY_Y, &lo, &hi);
+    EXPECT_EQ(lo, 5);
+    EXPECT_EQ(hi, 60);
+    lv_chart_get_range(plain.getObj(), LV_CHART_AXIS_PRIMARY_Y, &lo, &hi);
+    EXPECT_EQ(lo, -3);
+    EXPECT_EQ(hi, 12);
 
     // A trend kind without a record: the plain range.
     struct Unlinked : ZELChart {
@@ -545,11 +586,11 @@
     EXPECT_EQ(tickLabel(c, LV_CHART_AXIS_SECONDARY_Y, 0), "B");
     EXPECT_EQ(tickLabel(c, LV_CHART_AXIS_SECONDARY_Y, 0), "A");
 
-    // Empty lists keep the layer's numbers.
-    c.setYAxis(5, 2, 5, 1, true, "", 0, 100);
-    c.setXAxis(5, 2, 4, 1, true, "");
-    EXPECT_EQ(tickLabel(c, LV_CHART_AXIS_PRIMARY_Y, 0, "25"), "25");
-    EXPECT_EQ(tickLabel(c, LV_CHART_AXIS_PRIMARY_X, 0, "0"), "0");
+    // Empty lists keep the layer's numbers, also on an axis that had labels before.
+    for (uint32_t axis : kChartAxes) {
+        labelAxis(c, axis, "");
+        EXPECT_EQ(tickLabel(c, axis, 0, "25"), "25") << axis;
+    }
 
     // Another part of the chart, or another class, is left alone.
     c.setXAxis(5, 2, 4, 1, true, "Mon");
@@ -580,20 +621,26 @@
     std::vector<std::string> got;
     for (int i = 0; i < 5; ++i) got.push_back(tickLabel(c, LV_CHART_AXIS_PRIMARY_Y, i));
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "a", "b", "a"}));
+    // The secondary Y axis hands out its own list in the same way.
+    labelAxis(c, LV_CHART_AXIS_SECONDARY_Y, "A\nB");
+    got.clear();
+    for (int i = 0; i < 3; ++i) got.push_back(tickLabel(c, LV_CHART_AXIS_SECONDARY_Y, i));
+    EXPECT_EQ(got, (std::vector<std::string>{"A", "B", "A"}));
 }
 
 TEST_F(ChartWidget, LongLabelIsCutToTheBuffer) {
     ZELChart c(kitRuntime(), nullptr, "c");
     place(c, 10);
     const std::string forty(40, 'x');
-    c.setXAxis(5, 2, 4, 1, true, forty + "\n" + forty);
-    c.setYAxis(5, 2, 5, 1, true, forty, 0, 100);
-    // Exactly the descriptor's 16 bytes (ASan watches the heap buffer).
-    EXPECT_EQ(tickLabel(c, LV_CHART_AXIS_PRIMARY_X, 1, "1", 16), std::string(15, 'x'));
-    EXPECT_EQ(tickLabel(c, LV_CHART_AXIS_PRIMARY_Y, 0, "1", 16), std::string(15, 'x'));
-    // One byte has room for the terminator only. The result is an empty string, not an
-    // unterminated character.
-    EXPECT_EQ(tickLabel(c, LV_CHART_AXIS_PRIMARY_X, 0, "1", 1), "");
+    for (uint32_t axis : kChartAxes) {
+        // Both labels are equal, so it does not matter which one a Y axis hands out next.
+        labelAxis(c, axis, forty + "\n" + forty);
+        // Exactly the descriptor's 16 bytes (ASan watches the heap buffer).
+        EXPECT_EQ(tickLabel(c, axis, 1, "1", 16), std::string(15, 'x')) << axis;
+        // One byte has room for the terminator only. The result is an empty string, not an
+        // unterminated character.
+        EXPECT_EQ(tickLabel(c, axis, 0, "1", 1), "") << axis;
+    }
 }
 
 // LVGL's mask list is global to all drawing. A mask left behind by the hook would go on cutting
